The test for a cd to a missing directory checks the process's directory and the printed text, but not the recorded working directory. A wrong record would go unnoticed. Please cover that, and also cover changedirectory called directly, for an existing and a missing directory.

CdToAMissingDirectoryChangesNothing takes the current directory as before, types "cd nowhere", and then compares std::filesystem::current_path() and the printed text. The program keeps a second copy of the directory in workingDirectory, and this test never looks at it. Suppose a failed cd stored the requested name there. The process would still be in before and the output would still be the error followed by the unchanged directory line, so the present checks would pass while workingDirectory held "nowhere". With the new comparison, "nowhere" differs from before.string() and the test fails.

The comparison needs a known starting point. The fixture moves each test into a fresh temporary folder but does not update workingDirectory, which may still hold a path from an earlier test. I therefore call recordworkingdirectory() before the failing command. This makes the check mean "still the same record", whether a failed cd records the directory again or leaves it alone. Setting the array by hand would also work, but the existing function stores the current directory in the way the program itself does.

The second gap is changedirectory, which the shell header declares separately for a name that has already been read. Typed cd commands probably pass through it, but they also go through the reader, so a failure there does not say which part is wrong. Calling it directly isolates the change of directory, the record and the output. For the successful case I use "outer\\two words", which is one backslash at run time. It should arrive in outer/two words, so this one input covers both the separator and a blank inside a name. I take the target through canonical, because current_path() may resolve links in the temporary path.

For the missing case I pass "nowhere" and expect the current directory and the record to equal before, with the text "Invalid directory: nowhere" followed by the usual directory line. I keep that name free of backslashes, because the header does not settle whether the message shows the name as given or after conversion. The checks already in the cd test stay, and the program's behaviour does not need to change.

@@ -47,9 +47,12 @@
 }
 
 TEST_F(Shell, CdToAMissingDirectoryChangesNothing) {
+    // The fixture does not record its folder, so the record is set before the cd that fails.
+    recordworkingdirectory();
     auto before = std::filesystem::current_path();
     EXPECT_EQ(typed("cd nowhere"), statusTyped);
     EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(std::string(workingDirectory), before.string());
     // A failed cd prints the error and then the unchanged directory line.
     EXPECT_EQ(results(), "Invalid directory: nowhere\n" + pwdLine(before));
 }
@@ -69,6 +72,25 @@
     EXPECT_EQ(script("cd " + name + "EXTRA\ntext after\n"), 0);
     EXPECT_EQ(std::filesystem::current_path().filename().string(), name);
     EXPECT_NE(results().find("after\n"), std::string::npos);
+}
+
+// changedirectory takes a name that has been read already, so no command line is involved.
+TEST_F(Shell, ChangeDirectoryChangesRecordsAndPrints) {
+    std::filesystem::create_directories("outer/two words");
+    auto target = std::filesystem::canonical("outer/two words");
+    changedirectory("outer\\two words");
+    EXPECT_EQ(std::filesystem::current_path(), target);
+    EXPECT_EQ(std::string(workingDirectory), target.string());
+    EXPECT_EQ(results(), pwdLine(target));
+}
+
+TEST_F(Shell, ChangeDirectoryToAMissingDirectoryChangesNothing) {
+    recordworkingdirectory();
+    auto before = std::filesystem::current_path();
+    changedirectory("nowhere");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(std::string(workingDirectory), before.string());
+    EXPECT_EQ(results(), "Invalid directory: nowhere\n" + pwdLine(before));
 }
 
 TEST_F(Shell, VersionPrintsTheVersionText) {
